The skin and cursor readback tests judge a pixel by its red level alone, so a button or arrow with wrong green or blue would still pass. The button tests also draw the skin only in its own greys, although a skin image can be given a colour that multiplies it.

Make the existing skin and cursor checks compare red, green and blue, as exactly as they compare red today. Add cases for a coloured button: its corners, edges and centre take the colour, plain buttons drawn before and after it stay grey, and the colour holds where the button is clipped at the right or at the top.

The helper `Red` returns one byte: the first of the three that `ReadPixels` stores for the pixel at (x, y). The skin test and the cursor test make all their pixel checks through it. The constants they compare against are described as grey levels, and a grey has three equal channels, so two thirds of what each check means is never looked at.

Take the centre of the first button, pixel (70, 50), with `kButtonCentre` at 200. If the back buffer held 200, 0, 0 there, `EXPECT_EQ(Red(70, 50), kButtonCentre)` would pass, although the button would be plainly red on screen. Swapped red and blue channels would also go unnoticed, because both are equal in a grey skin. The cursor checks share the weakness: a yellow arrow of 255, 255, 0 passes as the white one.

The second gap is the colour itself. `GuiImage` has `SetColor`, and the caption of a form is the skin's grey multiplied by a frame colour, so multiplication is how the program uses it. The `Button` helper sets only a path, a size and a position, so the skin test says nothing about colour. A form covers it only indirectly, through a whole window.

The fixture already has most of what is needed. `IsNear` compares three channels and reports the pixel with its actual and expected levels. What it lacks is exactness: it accepts a difference of 2, which suits multiplied colours that get rounded. Moving the existing checks onto it unchanged would make them weaker in red, because 198 would pass for 200 where `EXPECT_EQ` rejects it today.

I therefore give `IsNear` a tolerance parameter that defaults to 2, and put a small `IsGrey` on top that passes 0. Calls with five arguments keep their meaning. With `IsGrey(70, 50, kButtonCentre)`, the pixel 200, 0, 0 fails on green, the pixel 198, 198, 198 fails on red, and 200, 200, 200 passes. Each converted check is strictly stronger than the one it replaces.

The alternative is a `Green` and a `Blue` next to `Red`, with three `EXPECT_EQ` lines per pixel. That triples nine lines in the skin test and three in the cursor test, and a failure would show one channel at a time. The message in `IsNear` prints the whole pixel, which tells me more when something is wrong. Once the checks go through `IsGrey`, `Red` has no purpose left, so it goes.

For the coloured button I want factors that differ in every channel, so that a swap cannot hide. I pick 0.5 for red, 1 for green and 0.25 for blue. Both grey levels of the button give whole numbers under them: the border's 64 becomes 32, 64, 16 and the centre's 200 becomes 100, 200, 50. The expected values then contain no rounding of their own.

The drawn result may still be rounded somewhere between the vertex colour and the framebuffer. If 0.5 is stored as a byte, for instance, it becomes 127 or 128, and the centre's red lands a fraction away from 100. `IsTinted` therefore keeps the default tolerance of 2. That is far tighter than the distance between a tinted and an untinted level: the centre's blue is 50 when tinted and 200 when not.

The factors are named constants used in two places, by `TintedButton` when it calls `SetColor` and by `IsTinted` when it works out the expected levels. If someone picks other factors later, the drawing and the expectation move together. I leave `Button` as it is instead of giving it a colour argument. The plain cases then keep drawing the skin in whatever colour it starts with, and they still pin that default.

The first new case stacks three buttons of 100 by 40 at y 0, 40 and 80, which fills the 120 rows exactly. The middle one is tinted, and the plain ones are submitted before and after it. If the colour leaked into the next quad, the upper button would show it. If it affected what was already queued, the lower one would. I check a border pixel and the centre of both plain buttons with exact grey.

All sample points are at offsets inside the button that the skin test already relies on. Offset (1, 1) is the bottom-left corner, (98, 38) the top-right corner, (50, 5) the bottom edge, (5, 20) the left border and (50, 20) the centre. Keeping the size at 100 by 40 means I need no new assumption about how wide the borders are. For the middle button, these offsets become (21, 41), (118, 78), (70, 45), (25, 60) and (70, 60).

The second new case combines the colour with clipping. One tinted button repeats the cut at x 140 from the skin test: (135, 50) must be the tinted border, (139, 50) the tinted centre, and (145, 50) black. This matters because a clipped part probably gets different corners and texture coordinates, and the colour has to survive that.

The other button in that case is cut at y 55. The skin test clips only at the right side, so a mistake confined to the vertical direction would pass it. The button spans y 30 to 70, so (70, 50) lies below the cut and shows the tinted centre, while (70, 60) lies inside the button but above the cut and must be 0, 0, 0. Both clip rectangles start at (0, 0), like the existing ones. The two buttons do not overlap, since one ends at x 120 and the other starts at x 130.

Each new case renders once, as the skin and cursor cases do, so it does not depend on what the queue keeps between two renders. The new cases use the same fixture, so they also skip when no window can be opened. I leave opacity out, because its expected levels would rest on the blend settings, and that is a separate question from colour.

@@ -25,6 +25,11 @@
 // Grey levels of the generated button skin's frame 0.
 constexpr int kButtonBorder = 64;
 constexpr int kButtonCentre = 200;
+// The colour of the tinted buttons: a different factor for each channel, so that none can stand
+// in for another. Both grey levels stay whole numbers under them.
+constexpr float kTintRed = 0.5f;
+constexpr float kTintGreen = 1.0f;
+constexpr float kTintBlue = 0.25f;
 
 class ReadbackTest : public GuiTest::GuiFixture {
 protected:
@@ -49,21 +54,28 @@
         window_.reset();
     }
 
-    // Red of the pixel at (x, y), y up, after the queue drew the GUI.
-    int Red(int x, int y) const { return pixels_[static_cast<std::size_t>(y * Stride() + x * 3)]; }
-    // Whether the pixel's red, green and blue are each within 2 of the expected levels.
-    bool IsNear(int x, int y, int r, int g, int b) const {
+    // Whether the red, green and blue of the pixel at (x, y), y up, are each within the tolerance
+    // of the expected levels, after the queue drew the GUI.
+    bool IsNear(int x, int y, int r, int g, int b, int tolerance = 2) const {
         const std::size_t at = static_cast<std::size_t>(y * Stride() + x * 3);
         const int actual[3] = {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
         const int expected[3] = {r, g, b};
         for (int k = 0; k < 3; ++k) {
-            if (std::abs(actual[k] - expected[k]) > 2) {
+            if (std::abs(actual[k] - expected[k]) > tolerance) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual[0] << ", " << actual[1] << ", "
                               << actual[2] << "; expected " << r << ", " << g << ", " << b;
                 return false;
             }
         }
         return true;
+    }
+    // Whether all three channels have exactly this level.
+    bool IsGrey(int x, int y, int level) const { return IsNear(x, y, level, level, level, 0); }
+    // Whether the pixel shows this grey level of a skin multiplied by the tint.
+    bool IsTinted(int x, int y, int level) const {
+        const float grey = static_cast<float>(level);
+        return IsNear(x, y, static_cast<int>(grey * kTintRed), static_cast<int>(grey * kTintGreen),
+                      static_cast<int>(grey * kTintBlue));
     }
     static int Stride() { return (kWidth * 3 + 3) / 4 * 4; }
     void Render() {
@@ -74,6 +86,11 @@
         Core::Pointer<GuiImage> image(new GuiImage(GUI::GetSkinPath("DefaultButtonSkin"), GUI::Size(width, height)));
         image->SetPosition(Math::Point2D(x, y));
         return image;
+    }
+    Core::Pointer<GuiImage> TintedButton(float x, float y, float width, float height) {
+        Core::Pointer<GuiImage> tinted = Button(x, y, width, height);
+        tinted->SetColor(Math::Color(kTintRed, kTintGreen, kTintBlue, 1.0f));
+        return tinted;
     }
 
     std::unique_ptr<PAL::Window> window_;
@@ -88,15 +105,50 @@
     const Core::Pointer<GuiImage> cut = Button(130, 30, 100, 40);
     cut->Draw(GUI::NRectangle(0, 0, 140, kHeight));
     Render();
-    EXPECT_EQ(Red(21, 31), kButtonBorder);   // bottom-left corner
-    EXPECT_EQ(Red(118, 68), kButtonBorder);  // top-right corner
-    EXPECT_EQ(Red(70, 35), kButtonBorder);   // bottom edge, stretched
-    EXPECT_EQ(Red(70, 50), kButtonCentre);   // centre, stretched
-    EXPECT_EQ(Red(10, 50), 0);               // outside
-    EXPECT_EQ(Red(121, 50), 0);
-    EXPECT_EQ(Red(135, 50), kButtonBorder);  // left border of the cut button
-    EXPECT_EQ(Red(139, 50), kButtonCentre);
-    EXPECT_EQ(Red(145, 50), 0);              // clipped away
+    EXPECT_TRUE(IsGrey(21, 31, kButtonBorder));   // bottom-left corner
+    EXPECT_TRUE(IsGrey(118, 68, kButtonBorder));  // top-right corner
+    EXPECT_TRUE(IsGrey(70, 35, kButtonBorder));   // bottom edge, stretched
+    EXPECT_TRUE(IsGrey(70, 50, kButtonCentre));   // centre, stretched
+    EXPECT_TRUE(IsGrey(10, 50, 0));               // outside
+    EXPECT_TRUE(IsGrey(121, 50, 0));
+    EXPECT_TRUE(IsGrey(135, 50, kButtonBorder));  // left border of the cut button
+    EXPECT_TRUE(IsGrey(139, 50, kButtonCentre));
+    EXPECT_TRUE(IsGrey(145, 50, 0));              // clipped away
+}
+
+TEST_F(ReadbackTest, ASkinsColourMultipliesItsOwnPartsOnly) {
+    // A tinted button between two plain ones, drawn from the bottom up.
+    const GUI::NRectangle screen(0, 0, kWidth, kHeight);
+    const Core::Pointer<GuiImage> below = Button(20, 0, 100, 40);
+    below->Draw(screen);
+    const Core::Pointer<GuiImage> tinted = TintedButton(20, 40, 100, 40);
+    tinted->Draw(screen);
+    const Core::Pointer<GuiImage> above = Button(20, 80, 100, 40);
+    above->Draw(screen);
+    Render();
+    EXPECT_TRUE(IsTinted(21, 41, kButtonBorder));  // bottom-left corner
+    EXPECT_TRUE(IsTinted(118, 78, kButtonBorder)); // top-right corner
+    EXPECT_TRUE(IsTinted(70, 45, kButtonBorder));  // bottom edge
+    EXPECT_TRUE(IsTinted(25, 60, kButtonBorder));  // left edge
+    EXPECT_TRUE(IsTinted(70, 60, kButtonCentre));
+    EXPECT_TRUE(IsGrey(70, 5, kButtonBorder));     // the plain button drawn before
+    EXPECT_TRUE(IsGrey(70, 20, kButtonCentre));
+    EXPECT_TRUE(IsGrey(70, 85, kButtonBorder));    // the plain button drawn after
+    EXPECT_TRUE(IsGrey(70, 100, kButtonCentre));
+}
+
+TEST_F(ReadbackTest, ATintedSkinKeepsItsColourWhereItIsClipped) {
+    // One button cut at x 140, the other at y 55.
+    const Core::Pointer<GuiImage> cutRight = TintedButton(130, 30, 100, 40);
+    cutRight->Draw(GUI::NRectangle(0, 0, 140, kHeight));
+    const Core::Pointer<GuiImage> cutTop = TintedButton(20, 30, 100, 40);
+    cutTop->Draw(GUI::NRectangle(0, 0, kWidth, 55));
+    Render();
+    EXPECT_TRUE(IsTinted(135, 50, kButtonBorder));
+    EXPECT_TRUE(IsTinted(139, 50, kButtonCentre));
+    EXPECT_TRUE(IsGrey(145, 50, 0)); // clipped away at the right
+    EXPECT_TRUE(IsTinted(70, 50, kButtonCentre));
+    EXPECT_TRUE(IsGrey(70, 60, 0));  // clipped away at the top
 }
 
 TEST_F(ReadbackTest, TheCursorSitsOnTheMouseByItsHotSpotOverEverythingElse) {
@@ -113,9 +165,9 @@
     EXPECT_EQ(quad->corners[2], Math::Vector3D(82, 60, 0));
     EXPECT_EQ(quad->depth, std::numeric_limits<float>::max());
     Render();
-    EXPECT_EQ(Red(51, 50), 255); // inside the white arrow, ten rows below its tip
-    EXPECT_EQ(Red(50, 50), 0);   // its black outline
-    EXPECT_EQ(Red(70, 55), kButtonCentre); // transparent around the arrow
+    EXPECT_TRUE(IsGrey(51, 50, 255)); // inside the white arrow, ten rows below its tip
+    EXPECT_TRUE(IsGrey(50, 50, 0));   // its black outline
+    EXPECT_TRUE(IsGrey(70, 55, kButtonCentre)); // transparent around the arrow
 }
 
 TEST_F(ReadbackTest, AFormsCaptionShowsWhetherItIsTheActiveForm) {
